The archive column tables are written by hand, and nothing checks a row before the program runs. A difference row of a kind that cannot be subtracted compiles cleanly and ends up as a missing column object. A field offset that runs into the record's check word, a flag column without defined bits, or a per-channel name without its channel number compiles just as quietly. Make the build fail on these mistakes for the heat-system, general and cold-water tables, so that a typo is caught before release. The columns built today must stay exactly as they are.

The column tables are constexpr data, but the rules that their rows must follow exist only as comments. The clearest case is MakeDifferenceColumn. Its comment says that only Float, Temperature and Pressure support a difference, and that the tables use no other kinds. That second half is a promise about hand-written rows, and nothing enforces it. If the promise is broken, the switch reaches its default branch and returns nullptr. The caller probably hands that pointer straight to the container, so the mistake would surface as a crash while a table is being built, far from the wrong row.

Offsets have the same weakness. An archive record is 256 bytes long, and its last two bytes, at 254 and 255, are the check word. The readers refuse a field that leaves the record, but a field that merely overlaps the check word is read without complaint and gives a wrong number. Two smaller slips are just as silent: a flag column with zero defined bits has nothing to show, and a cold-water name pattern without "%d" gives every channel the same column name. The report finds columns by name and takes the first match, so the later channels would be lost there.

Because the rows are compile-time constants, I want the compiler to check them. IsRowSound states what a row must satisfy, AreRowsSound applies it to a whole table, and three static_asserts cover the heat-system, general and cold-water tables. A run-time check in MakeDifferenceColumn would be the other obvious place, but it would only fire when someone opens a table with the right scheme and switches. It would also need an error path for something that is purely a programming mistake. The static check costs nothing at run time and needs no such path.

The first example is a row with the condition MassDifference and the kind TimePeriod. Today IsDifference returns true for it, MakeDifferenceColumn falls through to default, and the result is nullptr. With the new lines, IsRowSound returns false on its first test, because the row is a difference and its kind is none of the three allowed ones. The static_assert for that table then stops the build. The same row with the kind Float passes that test and goes on to the offset checks.

The second example is a Float row with its field at 252. It compiles today, and its value would include the two check-word bytes. IsFieldSound computes 252 + 4 = 256, which is greater than kArchiveCheckedSize, which is 254, so the row is refused. A Float at 250 ends exactly at 254 and is accepted, so the last data bytes remain usable. FieldSize gives four bytes to Float, TimeTotal and BitFlags, and two to the other kinds. Flag items count as four because they read 32 bits even when only a few are defined.

Some rows do not read at the offset that is written in them. The air-channel row is moved by the configured channel, so I check it at its largest shift, which is 2 × 4 bytes. A cold-water row is checked at its last channel, because First plus the largest multiple of Step is the furthest that it can reach. For single-field rows the Subtrahends are 0, so passing them through the same test is harmless and saves a separate branch.

IsDifference has to become constexpr so that IsRowSound can use it, and its result does not change. The checks sit right after it, where the tables are already defined. The comment in MakeDifferenceColumn should now name the check instead of repeating the promise, and the default branch deserves a line that explains when it can be reached. I keep that branch, since the switch still needs an answer for the other kinds.

No run-time path changes, so the existing column tests should pass unmodified, and they remain the proof that names, captions and order are the same. The static_asserts act as the test for the rows themselves, and a successful build shows that the present tables satisfy them. Before finishing, I should temporarily break one row for each rule and confirm that the compiler rejects it, including a Float at 251 as the first offset past the limit.

@@ -6,7 +6,8 @@
  * matching table, filter rows through IsShown and turn each one kept into an item through
  * MakeColumn or MakeDifferenceColumn. MakeSchemaInputs gathers the configuration, scheme
  * descriptor, unit bytes and options the Context refers to, so it comes first and its result must
- * stay alive while columns are built.
+ * stay alive while columns are built. The row tables are checked when this file is compiled;
+ * IsRowSound says what a row has to satisfy.
  */
 #include "ArchiveSchemas.h"
 
@@ -381,11 +382,64 @@
 }
 
 // Conditions whose rows read two fields and subtract one from the other.
-bool IsDifference(Shown when)
+constexpr bool IsDifference(Shown when)
 {
     return when == MassDifference || when == VolumeDifference || when == TemperatureDifference ||
            when == PressureDifference;
 }
+
+// Bytes an item of this kind reads at its offset; a flag item reads four however few bits it shows.
+constexpr size_t FieldSize(Column kind)
+{
+    return kind == Float || kind == TimeTotal || kind == BitFlags ? 4 : 2;
+}
+
+// Whether the field ends before the record's check word, and the row has defined bits exactly when
+// it is a flag column.
+constexpr bool IsFieldSound(Column kind, size_t field, uint8_t bits)
+{
+    return field + FieldSize(kind) <= dax_namespace::kArchiveCheckedSize && (kind == BitFlags) == (bits != 0);
+}
+
+// Whether a row can be built whatever the configuration: a difference row has a kind that
+// MakeDifferenceColumn supports, and every field it may read is sound.
+constexpr bool IsRowSound(const SchemaRow& row)
+{
+    if (IsDifference(row.When) && row.Kind != Float && row.Kind != Temperature && row.Kind != Pressure)
+        return false;
+    // The air channel moves its field by up to 2 × 4 bytes. Subtrahends are 0 in single-field rows.
+    const size_t shift = row.When == AirChannel ? size_t{2} * (kNoAirChannel - 1) : 0;
+    for (size_t i = 0; i < row.Fields.size(); ++i) {
+        if (!IsFieldSound(row.Kind, row.Fields[i] + shift, row.Bits) ||
+            !IsFieldSound(row.Kind, row.Subtrahends[i], row.Bits))
+            return false;
+    }
+    return true;
+}
+
+// The same for a cold-water row, checked at its last channel; its name must take the channel
+// number, or all channels would share one column name.
+constexpr bool IsRowSound(const ColdWaterRow& row)
+{
+    const size_t last = row.First + row.Step * (kColdWaterChannels - 1);
+    return std::string_view(row.Name).find("%d") != std::string_view::npos && IsFieldSound(row.Kind, last, row.Bits);
+}
+
+template <typename Row, size_t N>
+constexpr bool AreRowsSound(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsRowSound(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsSound(kHeatSystemPeriodRows) && AreRowsSound(kHeatSystemTotalRows), "bad heat-system row");
+static_assert(AreRowsSound(kGeneralPeriodRows) && AreRowsSound(kGeneralTotalRows), "bad general row");
+static_assert(AreRowsSound(kColdWaterPeriodRows) && AreRowsSound(kColdWaterTotalRows) &&
+                  AreRowsSound(kColdWaterStatusRows),
+              "bad cold-water row");
 
 // Decides from the row's When whether the column appears for this configuration; the Param cases
 // also need the row's own Param id to be used, e.g. M1_period needs the mass switch and param 12.
@@ -475,8 +529,8 @@
 }
 
 // Builds a two-field item whose cell shows the field at minuend minus the field at subtrahend.
-// Only Float, Temperature and Pressure support this, and those are the only kinds the difference
-// rows in the tables use.
+// Only Float, Temperature and Pressure support this; IsRowSound refuses any other kind in a
+// difference row when the tables are compiled.
 std::unique_ptr<ArchiveTableExchangeItem> MakeDifferenceColumn(const Context& c, Column kind, std::string name,
                                                                int32_t minuend, int32_t subtrahend,
                                                                std::string caption, int32_t width)
@@ -492,6 +546,7 @@
         return std::make_unique<PressureArchiveItem>(std::move(name), minuend, subtrahend, std::move(caption),
                                                      c.KgfUnit, width);
     default:
+        // Reached only for a kind that IsRowSound refuses in a difference row.
         return nullptr;
     }
 }
